When something goes wrong inside the test HTTP server, it says nothing, and the test fails later for a reason that points elsewhere. A failed listen, a connection that can't be accepted, a write the socket refuses, a connection closed before its request head is complete and a malformed request line all pass in silence. Each should be reported with its cause. A server without a port should stop the test run at once; the rest should only warn. A request line with no headers after it should also get the answer set for its path, not the default one.

This server exists so that client tests can blame the client. That only works if the server is loud about its own faults, and at present it is silent about them. The constructor calls `server_.listen` and drops the result, the writes in `serve` and `sendBody` drop theirs, and bytes that never form a complete head vanish with the connection. The test then fails on a timeout or a wrong status, and whoever reads the output starts looking in the client.

The listen failure is the clearest case. Without a port there is nothing to connect to, yet the constructor returns normally and tests go on to build their addresses from `server.url()`. They would see a refused connection or something like it. Nothing useful can follow, so I use `qFatal` there with `server_.errorString()`. A warning would be too weak, because later failures would bury it. A flag for tests to check would need a change in the header and in each test.

The remaining faults are local to one connection, so they get `qWarning` and the test carries on. `QTcpServer` already has an `acceptError` signal for a connection that can't be accepted, and connecting to it in the constructor is enough. I use printf-style messages because they need no further include, and each starts with `TestHttpServer:` so that it stands out among the output of the program under test.

For writes I want one helper, `put`, that compares the result of `socket->write` with the size of the bytes, warns with the socket's error string and returns whether it succeeded. The return value matters in four places. After a failed head, the trickle case should not start its timer and the flood case should not begin a body. In `sendBody` the present lines subtract `n` from `*left` whatever `write` returned, so a refused block is counted as sent. With the helper, `*left` goes down only on success and becomes 0 on failure, which ends the body there.

The drip timer has the same problem in a smaller form: it writes a byte on each tick and never looks at the result. If I only added a warning, a socket that refuses writes would produce one message per tick for as long as it lives. So the timer's lambda also captures `drip` and stops it after the first failure.

I have to be careful about what counts as a fault. Tests use `silent()`, `trickle(100ms)` and a 100 MB `flood` to check that a client gives up, so a client that hangs up halfway through an answer is the expected result. Reporting each disconnect or socket error would fill those runs with noise. `put` therefore complains only when `write` itself refuses the bytes, and data that was accepted but never delivered is not mentioned. The comment at the top of the file should say so, since the distinction is easy to undo by accident.

An incomplete head is different, because the server never got as far as answering. Suppose a client sends the 9 bytes `GET /d HT` and closes. Today they sit in `received`, no blank line is found, and they disappear when the socket is deleted. With a second handler on `disconnected`, the output says that the connection closed after 9 bytes that end no request head, followed by `GET /d HT`. The same warning catches a request body left in the buffer after its head, which this server does not support.

That handler needs care with lifetimes. The sockets are children of the server, so one that is still open is destroyed by the `QObject` base destructor, after the server's own members are gone, and closing it can emit `disconnected` at that moment. The lambda therefore captures only the shared `received` buffer and never `this`.

While looking at how `serve` reads the request line, I find an actual mistake. It takes `request.left(request.indexOf("\r\n"))`, but a request with no headers has no line break inside its head, so `indexOf` gives -1 and `QByteArray::left` returns an empty array. For `GET /d HTTP/1.0` alone, `line` is one empty element, `path` is empty and the request gets `default_`. If I only added a malformed-line warning on top of that, it would accuse a well-formed line. `firstLine` returns all the bytes when no line ends there, so `path` becomes `/d` and the answer set for `/d` is found.

A line then counts as malformed when it does not have exactly three words or when the third does not start with `HTTP/`. I don't check that the target starts with a slash, because a request in proxy form carries a full address and is still valid. I considered answering malformed lines with status 400, but that would override the answers a test has chosen. The lookup stays as it is: the second word if there is one, otherwise an empty path, and the warning explains the odd result.

Messages that quote received bytes need limits, since the input may be binary, such as a TLS handshake sent to a plain port, or very long. `shown` keeps the first line, cuts it to 80 bytes and replaces anything outside printable ASCII with a question mark. This also avoids a zero byte ending the `%s` text early.

A test should pin down the header-less request: send `GET /d HTTP/1.0` and a blank line through a raw `QTcpSocket`, with a 200 reply set for `/d`, and expect that reply. `QTest::ignoreMessage` can check the text for the 9-byte fragment and for a line such as `HELLO`. A client that drops a `trickle` answer should produce no warning from this code. The listen failure aborts the process, so I would leave that one to reading.

@@ -4,6 +4,10 @@
  * head, and serve() records that head and looks up the answer by path. Nothing moves while the
  * loop is blocked, so a test waits with waitFor() or a loop of its own. Requests are taken to have
  * no body: what follows the blank line is read as the next head.
+ *
+ * Faults on this side are reported through Qt's messages: a server that gets no port ends the test
+ * run, and the others are warnings. A client that hangs up in the middle of an answer is no fault,
+ * since the tests of time limits want just that.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -25,6 +29,35 @@
     for (const auto &[name, value] : headers)
         out += name + ": " + value + "\r\n";
     return out + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// The first line of `bytes`, or all of them if no line ends there.
+QByteArray firstLine(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf("\r\n");
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// The first line of `bytes` made fit for a message: at most 80 bytes, with '?' for each one that
+// can't be printed.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray out = firstLine(bytes).left(80);
+    for (char &c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return out;
+}
+
+// Hands `bytes` to the socket; if it refuses them, warns with the reason and returns false.
+bool put(QTcpSocket *socket, const QByteArray &bytes)
+{
+    if (socket->write(bytes) == bytes.size())
+        return true;
+    qWarning("TestHttpServer: cannot send %lld bytes: %s", qlonglong(bytes.size()),
+             qPrintable(socket->errorString()));
+    return false;
 }
 
 // Writes `size` bytes after the head, a block whenever the last one is sent.
@@ -39,8 +72,10 @@
         // 150,000 bytes go out as 65,536, 65,536 and 18,928.
         if (*left > 0 && socket->bytesToWrite() == 0) {
             const qint64 n = std::min<qint64>(*left, block.size());
-            socket->write(block.constData(), n);
-            *left -= n;
+            if (put(socket, block.left(n)))
+                *left -= n;
+            else
+                *left = 0;
         }
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
@@ -92,7 +127,14 @@
 {
     // With no port given the system picks a free one, so servers running at once don't collide;
     // url() reads it back.
-    server_.listen(QHostAddress::LocalHost);
+    // Without a port the tests would fail far from the cause, so the run ends here.
+    if (!server_.listen(QHostAddress::LocalHost))
+        qFatal("TestHttpServer: cannot listen on 127.0.0.1: %s",
+               qPrintable(server_.errorString()));
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qWarning("TestHttpServer: cannot accept a connection: %s",
+                 qPrintable(server_.errorString()));
+    });
     connect(&server_, &QTcpServer::newConnection, this, &TestHttpServer::accept);
 }
 
@@ -109,6 +151,14 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // One buffer for each connection, kept between reads, since a head may arrive in pieces.
         auto received = std::make_shared<QByteArray>();
+        // This must not use the server: a socket still open when the server is destroyed closes
+        // after the server's members are gone.
+        connect(socket, &QTcpSocket::disconnected, socket, [received] {
+            if (!received->isEmpty())
+                qWarning("TestHttpServer: connection closed after %lld bytes that end no request "
+                         "head: %s",
+                         qlonglong(received->size()), shown(*received).constData());
+        });
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
             *received += socket->readAll();
             for (qsizetype end; (end = received->indexOf("\r\n\r\n")) >= 0;) {
@@ -123,29 +173,37 @@
 void TestHttpServer::serve(QTcpSocket *socket, const QByteArray &request)
 {
     requests.append(request);
-    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> line = firstLine(request).split(' ');
+    // A malformed line is still looked up, by its second word or, without one, by an empty path.
+    if (line.size() != 3 || !line[2].startsWith("HTTP/"))
+        qWarning("TestHttpServer: not a request line: %s", shown(request).constData());
     // For "GET /a?x=1 HTTP/1.1" this is "/a?x=1": the query is part of the key given to answer().
     const QByteArray path = line.size() > 1 ? line[1] : QByteArray();
     const Answer a = answers_.value(path, default_);
     switch (a.kind) {
     case Answer::Reply:
-        socket->write(head(a.status, a.headers, a.body.size()) + a.body);
+        put(socket, head(a.status, a.headers, a.body.size()) + a.body);
         break;
     case Answer::Silent:
         break;
     case Answer::Trickle: {
         // At a byte every 10 ms this length would take 10,000 s, so the client's own time limit
         // comes first.
-        socket->write(head(200, a.headers, 1'000'000));
+        if (!put(socket, head(200, a.headers, 1'000'000)))
+            break;
         // A child of the socket, so the drip ends with the connection.
         auto *drip = new QTimer(socket);
-        connect(drip, &QTimer::timeout, socket, [socket] { socket->write("0"); });
+        connect(drip, &QTimer::timeout, socket, [socket, drip] {
+            // One warning is enough, not one for each tick.
+            if (!put(socket, "0"))
+                drip->stop();
+        });
         drip->start(a.every);
         break;
     }
     case Answer::Flood:
-        socket->write(head(200, a.headers, a.size));
-        sendBody(socket, a.size);
+        if (put(socket, head(200, a.headers, a.size)))
+            sendBody(socket, a.size);
         break;
     }
 }
